File and folder panels should also work in a GUI host whose Panelkit is loaded under a versioned file name such as libPanelkit.so.1. Today the service library recognises Panelkit only by asking the loader for the bare name libPanelkit.so. On a machine where no file of that bare name can be found, a host with a versioned Panelkit counts as having no GUI, and the file methods answer with code 2. A numeric version after the bare name should be accepted, hosts recognised today must stay recognised, and the check must still never load Panelkit itself.

HasPanelkit decides whether the process is a GUI host. It calls dlopen with kPanelkitFileName, which is "libPanelkit.so", and with RTLD_NOLOAD, so the loader only reports a library that is already present. A null handle means false. According to the comment at the top of the file, a process without Panelkit can show no panel, and the file methods then answer with code 2. The result of this one function therefore decides between working panels and a refusal.

The weak point is how the loader matches that bare name. It compares the name with the names and the soname of each loaded library. If none matches, it searches the library path for a file called libPanelkit.so and checks whether that file is one it has already mapped. A shared library on Linux commonly carries a versioned soname, and the unversioned link is commonly installed only with the development files. On such a machine the lookup fails although Panelkit is mapped and running.

Take a host that has /usr/lib/libPanelkit.so.1 loaded, with the soname libPanelkit.so.1, and no libPanelkit.so on the search path. The present dlopen call returns null and HasPanelkit returns false. With the new code the dlopen call still returns null, but the walk over the loaded modules reaches that path. The file name is libPanelkit.so.1, the text after the bare name is ".1", IsVersionSuffix accepts it, and HasPanelkit returns true.

I could instead try a list of names such as libPanelkit.so.0 and libPanelkit.so.1 with the same dlopen flags. That would need a new entry for each version, and nothing in this code says which versions exist. dl_iterate_phdr lists what is actually in the process, so no version has to be guessed. It also loads nothing, which keeps the promise in the comment above HasPanelkit. It is declared in link.h, which I include directly next to dlfcn.h, because this file now uses it itself.

I keep the dlopen lookup and run it first. It can recognise a library through its soname even when the file on disk has an unrelated name, and a comparison of paths would miss that case. Every host that gets true today therefore still gets true by the same route, and the walk runs only after the first lookup has failed. The handle is still closed with dlclose on success, so the reference count of Panelkit stays balanced.

The name comparison has to be strict, since a loose prefix test would accept unrelated modules. IsPanelkitPath takes the part after the last slash, or the whole text when there is no slash, and requires it to start with the bare name. IsVersionSuffix then accepts either nothing or a series of numbers, each preceded by a dot. So ".0.30.0" passes, while for libPanelkit.so.debug the suffix ".debug" has no digit after its dot and gives false. A trailing dot fails for the same reason, and libPanelkitExtras.so already fails the prefix comparison. The main program usually appears with an empty name, which does not match either, and VisitModule skips a null name.

Two timing questions deserve a thought. The comment above Panels says that the search is repeated on each call until the panels are found, because a host may bring Panelkit in later. The walk fits that, since it looks at the current modules each time and stores nothing. Another thread could be in the middle of loading Panelkit when the walk sees it. The panel library is probably opened with an ordinary dlopen afterwards, and that call waits for the loader's lock, so this should do no harm.

One point remains to be checked outside this function. The panel library probably names a particular Panelkit soname as its dependency. If the host runs a different major version, loading the panel library could bring a second Panelkit into the process. Where the host and the panel library are built against the same installation this does not arise, but the packaging should confirm it. I do not restrict the accepted version here, because this file has no knowledge of the right number and a fixed one would go stale.

The callers in FileDialogs.cpp only test whether ShowOpenPanel, ShowSavePanel and ShowFolderPanel return zero, so they need no change. A test should load a small stub library whose file name and soname are libPanelkit.so.1, with no bare name on the search path, and expect the panels of a stub panel library to be reached. A second process with only a libPanelkit.so.debug stub, whose soname is that same name, should still get 0. A third, with a stub whose soname is the bare name, should pin down the existing route, and a process without any stub should still get 0 as well.

@@ -1,9 +1,11 @@
 // The panels of the service library. It links no GNUstep: every program
 // that loads the service, the agent among them, would carry its run time.
-// A GUI host (the manager) has Panelkit in the process already; there the
-// panels come from the panel library that lies beside this one. Anywhere
-// else no panel can be shown, which the file methods answer with code 2.
+// A GUI host (the manager) has Panelkit in the process already, under its
+// bare or a versioned file name; there the panels come from the panel
+// library that lies beside this one. Anywhere else no panel can be shown,
+// which the file methods answer with code 2.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <climits>
 #include <cstdio>
@@ -15,16 +17,46 @@
 
 namespace {
 
+// The bare name; a loaded Panelkit may carry a version after it, as in
+// libPanelkit.so.1, with no file of the bare name installed.
 const char kPanelkitFileName[] = "libPanelkit.so";
 const char kPanelLibraryFileName[] = "libovsignweb_panels.so";
 
-// Panelkit is in the process: found, never loaded, by its file name.
+// What may follow the bare file name: nothing, or numbers with a dot before
+// each, as in ".1" and ".0.30.0"; ".debug" is no version.
+bool IsVersionSuffix(const char* pszSuffix) {
+  while (*pszSuffix == '.') {
+    ++pszSuffix;
+    const size_t cDigits = strspn(pszSuffix, "0123456789");
+    if (cDigits == 0)
+      return false;
+    pszSuffix += cDigits;
+  }
+  return *pszSuffix == '\0';
+}
+
+// The path names Panelkit, in whatever folder and version.
+bool IsPanelkitPath(const char* pszPath) {
+  const char* pszSlash = strrchr(pszPath, '/');
+  const char* pszName = pszSlash != nullptr ? pszSlash + 1 : pszPath;
+  const size_t cchBare = sizeof kPanelkitFileName - 1;
+  return strncmp(pszName, kPanelkitFileName, cchBare) == 0 && IsVersionSuffix(pszName + cchBare);
+}
+
+// For dl_iterate_phdr: 1, which ends the walk, at Panelkit.
+int VisitModule(struct dl_phdr_info* pInfo, size_t, void*) {
+  return pInfo->dlpi_name != nullptr && IsPanelkitPath(pInfo->dlpi_name) ? 1 : 0;
+}
+
+// Panelkit is in the process: found, never loaded, by its bare name as the
+// loader knows it, or else by the file names of the loaded modules.
 bool HasPanelkit() {
   void* h = dlopen(kPanelkitFileName, RTLD_LAZY | RTLD_NOLOAD);
-  if (h == nullptr)
-    return false;
-  dlclose(h);
-  return true;
+  if (h != nullptr) {
+    dlclose(h);
+    return true;
+  }
+  return dl_iterate_phdr(VisitModule, nullptr) != 0;
 }
 
 // The panel library of this library's folder, by its absolute path; kept
@@ -50,7 +82,8 @@
 }
 
 // The panels, or null while there is no GUI host. Looked for again on
-// each call until found: a host may bring Panelkit in later.
+// each call until found: a host may bring Panelkit in later, under either
+// kind of name.
 const FilePanelTable* Panels() {
   static std::mutex s_Lock;
   static const FilePanelTable* s_pTable = nullptr;
